The records database keeps one chain of hashes per device, but the tests look at it almost entirely through device 4711. When a row, a report or a state of 4711 is tampered with, they should also say that the check of device 4712 still passes. Uploads recorded in one go for several devices have no test at all. We want to know that each of them continues its own device's chain, that a later change to one is named for its device alone, and that a failed batch leaves the chains as they were. A mix-up between devices would make "Verlauf prüfen" accuse the wrong one.

The fixture's `check()` takes no argument and always calls `verify` with device 4711. Any test that wants the verdict on another device has to spell out the whole call, and one near the end does exactly that for 4712 after a row of 4711 was deleted. This makes the second device inconvenient to ask about, which is probably why the other tests leave it out.

That leaves a gap in what the tests say. In the loop over the tamper cases, `found` is the check of 4711, and it must fail with the expected text. Nothing in the loop states that the damage stays with 4711. A check that stopped at the first bad row of the whole file, whichever device it was asked for, would satisfy both assertions there.

The second gap is `addUploads`. Its declaration promises the same as a single upload for several rows, in one transaction, with the row numbers returned in the order of the rows. A batch is where chaining per device is easiest to get wrong, because the row before in the batch may belong to a different device. As far as I can tell no test here exercises it, so I treat it as the main part of the work.

I start with the fixture. `check` gets a device parameter whose default is 4711, so every existing `check()` call, including the ones wrapped in a lambda, still asks exactly what it asks today. I prefer the default to a second function with a similar name, because the two would differ only in one string.

Next to it I want `holds`, which returns a `testing::AssertionResult`. The usual form here evaluates the check once for `ok` and a second time to print `finding`. `holds` runs it once and carries the device and the finding into the failure message. Because it is used inside `EXPECT_TRUE` at the call site, a failure points at the line of the test and not at a line in the fixture. I leave the existing assertions of the older form alone, since they work and rewriting them serves a different purpose.

A third helper, `rows`, reads a device's uploads whole, in the order the history lists them. The new tests need `prevHash` and `hash` of each row, and the history's summaries do not carry them. Reading them through `history` and `upload` uses only the public interface, so the tests do not depend on how the tables are queried.

One trap is that a check over no rows probably passes as well, so `holds` alone could be satisfied by a device that is not there. The test that reads rows back therefore pins the count too: 4711 is checked with three rows today, and 4712 must be checked with exactly one. With that number fixed, the later `holds(u"4712"_s)` lines speak about a real row of the same fixture.

I then ask about 4712 in three places where 4711 has been damaged: after each case of the tamper loop, after the report's stored SHA-256 was set to `abc`, and after all states were deleted. They cover different parts of the check, namely row content, report data and the counts kept beside the rows. The existing line for 4712 after a deleted row keeps its meaning and only changes to `holds`, which adds the finding to its message.

For the batch I use five rows: 4711 on day 4, 4712 on day 5, 4711 on day 6, 4713 on day 7 and 4712 on day 8. The devices alternate, so a row's neighbour in the batch never belongs to the same device. Device 4713 has no row before, which covers a chain that begins inside a batch. The days rise along the batch and follow the fixture's own, so time order and writing order agree and the test takes no position on how the two relate when they differ.

Suppose `addUploads` chained each row to the one before it in the batch. The row of 4712 from day 5 would then carry the hash of 4711's row from day 4 as its `prevHash`. The tests as they stand would very likely notice nothing. With the new test, the walk over 4712 expects the hash of that device's first row at this point, so the comparison of `prevHash` with `previous` fails. With correct chaining the walk finds five rows for 4711, three for 4712 and one for 4713, the first of each with an empty `prevHash`.

The returned numbers need their own check, because callers probably use them to find the row they have just written. For each position I read the row by its number and compare device, record and points with what went in. The record text contains both the device and the value sent, so two swapped numbers cannot go unnoticed. After that I change the comment of the second row of the batch and expect the finding for 4712 to name that row with its date, 05.12.2026, while 4711 and 4713 still hold.

The other promise is the single transaction. To make one row of a batch fail I use a trigger that refuses an insert whose comment is `voll`, and I give that comment to the last of three rows. The rows for 4711 and 4712 before it have then already gone in when the error comes. A refusal of every insert would prove less, because it would stop at the first row with nothing yet to take back.

After the `AppError` I expect three rows for 4711 and one for 4712, the newest hash of each as it was, and both checks passing. If the first two rows stayed behind, the counts would be four and two. Checking the chain as well matters because the counts kept beside the rows have to go back together with them. I then send the same batch with an ordinary comment while the trigger is still there. The first row must link to the old newest hash of 4711, the second to that of 4712, and the third to the second.

I considered comparing the hashes with values written into the test, but that would tie it to the hash rule, which is not the question here. Using `uploadHash` on the stored row is enough to show that content and hash agree, and the links between rows are compared directly. No product code has to change for any of this, and the tests need no further header, since GoogleTest already provides the assertion type.

@@ -63,7 +63,24 @@
         }
         QSqlDatabase::removeDatabase(u"tamper"_s);
     }
-    ChainCheck check() { return RecordsChain(*db).verify(db->benchId(), u"4711"_s, dir.path()); }
+    ChainCheck check(const QString& device = u"4711"_s) {
+        return RecordsChain(*db).verify(db->benchId(), device, dir.path());
+    }
+    // Whether the check of a device finds nothing; its finding goes into the failure's text.
+    testing::AssertionResult holds(const QString& device) {
+        const ChainCheck found = check(device);
+        if (found.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << device.toStdString() << ": " << found.finding.toStdString();
+    }
+    // A device's uploads as its history lists them, each read whole.
+    std::vector<UploadRow> rows(const QString& device) {
+        std::vector<UploadRow> read;
+        for (const UploadSummary& s : db->history(db->benchId(), device).uploads)
+            read.push_back(db->upload(s.id));
+        return read;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -104,6 +121,8 @@
     const ChainCheck ok = check();
     EXPECT_TRUE(ok.ok) << ok.finding.toStdString();
     EXPECT_EQ(ok.rows, 3);
+    EXPECT_TRUE(r.holds(u"4712"_s));
+    EXPECT_EQ(r.check(u"4712"_s).rows, 1);
 }
 
 TEST(Chain, VerifyNamesTheFirstRowThatDoesNotMatch) {
@@ -146,6 +165,8 @@
         const ChainCheck found = fresh.check();
         EXPECT_FALSE(found.ok);
         EXPECT_TRUE(found.finding.startsWith(c.finding)) << found.finding.toStdString();
+        // The finding stays with its device.
+        EXPECT_TRUE(fresh.holds(u"4712"_s));
     }
     // A whole row taken out breaks the link of the one after it.
     r.tamper(u"DELETE FROM points WHERE upload_id = 2"_s);
@@ -192,6 +213,8 @@
     // The stored hash of the report changed to match another file: its own hash tells.
     tamper(u"UPDATE uploads SET report_sha256 = 'abc' WHERE id = 2"_s);
     EXPECT_TRUE(check().finding.contains(u"Die Angaben zum Abgleichprotokoll passen nicht"_s));
+    // The other device has no part in that report.
+    EXPECT_TRUE(r.holds(u"4712"_s));
 }
 
 // A report that followed an upload (a check, a release, a copy) is an event among its
@@ -433,6 +456,8 @@
         u"Die Datenbank zählt für Gerät 4711 4 Einträge mit 2 Zuständen, vorhanden sind 4 mit "
         "0"_s))
         << r.check().finding.toStdString();
+    // The other device never had a state: its counts still agree.
+    EXPECT_TRUE(r.holds(u"4712"_s));
 }
 
 // Deleting a device's newest row leaves a chain that looks whole; the count and newest hash
@@ -451,7 +476,80 @@
         << check.finding.toStdString();
     r.db->addUpload(row(u"4711"_s, 9, 900));
     EXPECT_FALSE(r.check().ok);
-    EXPECT_TRUE(RecordsChain(*r.db).verify(r.db->benchId(), u"4712"_s, r.dir.path()).ok);
+    EXPECT_TRUE(r.holds(u"4712"_s));
+}
+
+// Uploads recorded together, of several devices in turn, are chained like those recorded one
+// by one: each to the row before it of its own device, not to its neighbour in the batch.
+TEST(Chain, UploadsRecordedTogetherAreChainedPerDevice) {
+    ChainedRecords r;
+    const std::vector<UploadRow> batch = {row(u"4711"_s, 4, 400), row(u"4712"_s, 5, 8),
+                                          row(u"4711"_s, 6, 600), row(u"4713"_s, 7, 70),
+                                          row(u"4712"_s, 8, 9)};
+    const std::vector<qint64> ids = r.db->addUploads(batch);
+    ASSERT_EQ(ids.size(), batch.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UploadRow stored = r.db->upload(ids[i]);
+        EXPECT_EQ(stored.deviceId, batch[i].deviceId);
+        EXPECT_EQ(stored.record, batch[i].record);
+        EXPECT_EQ(stored.points, batch[i].points);
+    }
+    struct Expected {
+        const char* device;
+        std::size_t rows;
+    };
+    for (const Expected& e : {Expected{"4711", 5}, Expected{"4712", 3}, Expected{"4713", 1}}) {
+        SCOPED_TRACE(e.device);
+        const QString device = QString::fromLatin1(e.device);
+        const std::vector<UploadRow> rows = r.rows(device);
+        ASSERT_EQ(rows.size(), e.rows);
+        QString previous;
+        for (const UploadRow& stored : rows) {
+            EXPECT_EQ(stored.prevHash, previous);
+            EXPECT_EQ(stored.hash, uploadHash(stored));
+            previous = stored.hash;
+        }
+        EXPECT_TRUE(r.holds(device));
+    }
+    // A row of the batch changed afterwards is named for its own device alone.
+    r.tamper(u"UPDATE uploads SET comment = 'anders' WHERE id = %1"_s.arg(ids[1]));
+    const ChainCheck found = r.check(u"4712"_s);
+    EXPECT_FALSE(found.ok);
+    EXPECT_TRUE(found.finding.startsWith(
+        u"Eintrag Nr. %1 vom 05.12.2026 09:00:00: Der Inhalt passt nicht"_s.arg(ids[1])))
+        << found.finding.toStdString();
+    EXPECT_TRUE(r.holds(u"4711"_s));
+    EXPECT_TRUE(r.holds(u"4713"_s));
+}
+
+// Where one of the uploads recorded together cannot be written, none is kept: both chains
+// stand as they stood, and the batch sent again continues them.
+TEST(Chain, UploadsRecordedTogetherAreKeptWholeOrNotAtAll) {
+    ChainedRecords r;
+    const QString newest4711 = r.rows(u"4711"_s).back().hash;
+    const QString newest4712 = r.rows(u"4712"_s).back().hash;
+    r.tamper(u"CREATE TRIGGER refuse BEFORE INSERT ON uploads WHEN NEW.comment = 'voll' "
+             "BEGIN SELECT RAISE(ABORT, 'voll'); END"_s);
+    std::vector<UploadRow> batch = {row(u"4711"_s, 4, 400), row(u"4712"_s, 5, 8),
+                                    row(u"4712"_s, 6, 9)};
+    batch.back().comment = u"voll"_s; // refused after the two before it went in
+    EXPECT_THROW(r.db->addUploads(batch), AppError);
+    ASSERT_EQ(r.rows(u"4711"_s).size(), 3u);
+    ASSERT_EQ(r.rows(u"4712"_s).size(), 1u);
+    EXPECT_EQ(r.rows(u"4711"_s).back().hash, newest4711);
+    EXPECT_EQ(r.rows(u"4712"_s).back().hash, newest4712);
+    EXPECT_TRUE(r.holds(u"4711"_s));
+    EXPECT_TRUE(r.holds(u"4712"_s));
+
+    batch.back().comment = u"Abgleich"_s;
+    const std::vector<qint64> ids = r.db->addUploads(batch);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(r.db->upload(ids[0]).prevHash, newest4711);
+    EXPECT_EQ(r.db->upload(ids[1]).prevHash, newest4712);
+    EXPECT_EQ(r.db->upload(ids[2]).prevHash, r.db->upload(ids[1]).hash);
+    EXPECT_TRUE(r.holds(u"4711"_s));
+    EXPECT_TRUE(r.holds(u"4712"_s));
 }
 
 // Two programs (or a bench's window and its plant pusher) opening a new records file at the
